Saturated states well below the critical region fall back to the ancillary fits when those fits are too poor a start for the solver. The only remaining attempt there starts from the densities solved near the critical point, however far away that is. Such a temperature should get the equation's own coexistence, as its neighbours do, whenever the line can be followed down to it within the fluid's temperature range. The window around the ancillary pressure should count those temperatures too, because they are where the fits are worst. States that are solved today must keep their values.

`SaturatedState` ends with a chain of fallbacks. When the start it tried before has failed, it runs `Coexistence` from the plain ancillary densities, and when that fails it calls `CoexistenceFromSteps`. If that fails as well, it returns `saturated` unsolved, so callers get the ancillary values. The comment above the last fallback speaks only of temperatures close to the critical point, but the call itself has no such condition. It also runs for a cold temperature where the fits are poor.

For a cold temperature `CoexistenceFromSteps` does very little. If `Tfrom` is above T, it makes one call to `Coexistence` with the densities solved at `Tfrom` and returns whatever that gives. The comment says the first step is close enough to start from directly. `JoinSearchStart` returns the larger of `0.9L * f.CritTemperature` and the minimum temperature, so the claim holds just below 0.9 Tc and not at half of Tc.

The liquid density is what makes the long jump fail. A van der Waals fluid in reduced units shows this with numbers anyone can check. At 0.9 Tc its coexisting densities are about 1.657 and 0.426. Its spinodal satisfies T = rho(3 - rho)^2/4, which at rho = 1.657 gives about 0.747. Below 0.747 Tc, then, the liquid start taken from 0.9 Tc lies inside the unstable region. Newton begins there with a negative slope `l.dz`, and probably either does not converge or reaches a root that the stability test at the end of `Coexistence` rejects.

The remedy is to follow the line down in steps, each starting from solutions already found. Going upwards, the same function already halves its step wherever Newton fails, so a downward walk is the natural counterpart. Loosening the convergence test or allowing more iterations would not help, since the trouble is the starting point and not the patience of Newton's method.

I could reuse the upward loop with its direction reversed, but it starts each step from the last solution's own densities. Going down, that start is too thin on the liquid side wherever the liquid gets denser on cooling, and thin is the dangerous side. I prefer to extrapolate through the last two solutions: the liquid density linearly in T, and the logarithm of the vapour density linearly in 1/T, because the vapour density falls roughly as the vapour pressure does. A tangent from the equation would need mixed derivatives that not every fluid supplies analytically, whereas a secant needs only solved points.

With the same van der Waals fluid, the densities at 0.95 Tc are about 1.462 and 0.579. Extrapolating through 0.95 and 0.9 Tc to 0.85 Tc gives a start of about 1.853 and 0.302. The solution there is about 1.807 and 0.320. The liquid start is slightly too dense, which is the stable side, and both values are within a few per cent. A temperature of 0.6 Tc, which today gets a single attempt from 1.657, is instead approached through 0.85, 0.75 and 0.65 Tc if each step succeeds.

The walk starts with a step of 0.05 Tc, doubles it after a success up to 0.1 Tc, and halves the attempted distance after a failure. It gives up once the step is no longer above 1e-4 Tc, or after 60 attempts. If nothing converges from the first point, a distant target costs nine attempts before the ancillaries are returned as they are now. That bound matters because a state solver may ask for several temperatures in turn.

Convergence alone does not prove that a step stayed on the same line, since Newton can settle on another coexistence. I therefore accept a step only if the vapour has become thinner and the liquid density has changed by less than a quarter. I do not require the liquid to become denser on cooling: water has a density maximum a few kelvins above its freezing point, and a rule of that kind would stop the walk just short of the cold end.

The direct attempt from the first solved point stays in front of the walk. Wherever it converges today, it is called with the same arguments and gives the same numbers, so states that are already solved do not move. Only a temperature where it fails goes on to the walk. I also keep the walk from running far below `MinTemperature`, because the equation is not meant for that range. The limit is 0.99 of that temperature, so that an input at the lower end which lands slightly under it after a unit conversion is still served.

The walk needs two solved points to extrapolate from. They are the first entry of `Steps` and, if there is one, the second. If the search found only a single point, the extrapolation simply returns that point's densities, and it improves once one step down has succeeded. If the search found no coexistence even at its own start, there is nothing to walk from, and the result remains the ancillary one. I accept that, because any other anchor would be a guess.

`AncillaryWindow` has the same weakness in another form. It compares the equation's pressure with the ancillary one at temperatures up to 0.95 Tc, but it skips each temperature where `Coexistence` fails from the ancillary start. Those are the temperatures with the largest departures. The high-accuracy solver uses this window to decide whether a pressure is close enough to the ancillary line to need the equation's own line, so a window that is too small would now contradict the newly solved states.

Suppose the equation's pressure is 1.5 times the ancillary pressure at one of those temperatures, Newton fails there from the fits, and the other departures are negligible. Today the point is skipped and the window stays at 0.1. A pressure 1.2 times the ancillary one is 0.182 away in logarithm, so it falls outside the window and is judged by the fits, on the liquid side, although it is below the equation's line. With the point counted, the window becomes twice 0.405, about 0.81, and the state is checked against the equation.

I do not store the points of a walk in `Steps`. The window is deliberately solved apart from the kept saturated states, so that the engine gives the same answers whether or not it has run, and stored points would make later starts depend on the order of calls. The price is a repeated walk for an isolated temperature. That is probably small, since a solved state is marked `Coexisting` and can serve as a start for its neighbours.

A test should use a fluid whose ancillary densities are deliberately spoiled at low temperature, with the fits intact near 0.9 Tc. At 0.6 Tc it should check that pressure and Gibbs energy agree between the two returned densities, and that the pressure differs from the ancillary one. A second check should confirm that `AncillaryWindow` is at least twice the departure at a sampled temperature of that kind. A third should compare a fluid with good ancillaries against its present values, which must not change.

@@ -4,7 +4,9 @@
 // per cent for some older equations; a density
 // sharpened onto an ancillary pressure lies on the equation but not at phase
 // equilibrium. Newton's method on the two coexisting densities, from the
-// ancillaries, takes the line to the equation's own.
+// ancillaries, takes the line to the equation's own. Where the ancillaries
+// are too poor a start, the line is followed from solutions already found on
+// it: up towards the critical point, or down towards the lowest temperature.
 
 #include <algorithm>
 #include <array>
@@ -97,6 +99,55 @@
   return l.dz > 0 && v.dz > 0 && dl > dv * (1 + 1e-6L) && P > 0 && std::isfinite(P);
 }
 
+// A solved point of the saturation line: the temperature (K) and the reduced
+// densities of the liquid and the vapour.
+using TLinePoint = std::array<Extended, 3>;
+
+// The densities at T on the line through the solved points a and b: the
+// liquid's linear in T, the logarithm of the vapour's linear in 1/T, as that
+// of the vapour pressure nearly is. The liquid line bends towards lower
+// densities as T falls, so the start errs to the dense side, away from the
+// unstable branch. Where a and b are one point, its own densities.
+TLinePoint ExtrapolatedPoint(const TLinePoint& a, const TLinePoint& b, Extended T) {
+  if (a[0] == b[0]) return {T, b[1], b[2]};
+  const Extended liquid = b[1] + (b[1] - a[1]) * (T - b[0]) / (b[0] - a[0]);
+  const Extended slope = std::log(b[2] / a[2]) / (1 / b[0] - 1 / a[0]);
+  return {T, liquid, b[2] * std::exp(slope * (1 / T - 1 / b[0]))};
+}
+
+// Coexistence at T below the solved point `from`, walked down to from
+// solution to solution; `above` is a solved point above `from` (or `from`
+// itself where there is none). The densities and P are set on success only.
+bool CoexistenceBelow(THighAccuracyFluid& f, Extended T, TLinePoint above, TLinePoint from,
+                      Extended& dl, Extended& dv, Extended& P) {
+  const Extended Tc = f.CritTemperature;
+  Extended step = 0.05L * Tc;
+  for (int k = 0; k < 60 && step > 1e-4L * Tc; ++k) {
+    const Extended Tm = from[0] - T > step ? from[0] - step : T;
+    TLinePoint next = ExtrapolatedPoint(above, from, Tm);
+    Extended p = 0;
+    // On the same line the vapour thins out as T falls and the liquid changes
+    // little (it need not get denser: water has a density maximum); anything
+    // else is a jump to another coexistence.
+    const bool found = Coexistence(f, Tm, next[1], next[2], p) && next[2] < from[2] &&
+                       std::fabs(next[1] - from[1]) < 0.25L * from[1];
+    if (!found) {
+      step = (from[0] - Tm) / 2;
+      continue;
+    }
+    if (Tm == T) {
+      dl = next[1];
+      dv = next[2];
+      P = p;
+      return true;
+    }
+    above = from;
+    from = next;
+    step = std::min(2 * step, 0.1L * Tc);
+  }
+  return false;
+}
+
 // Where the searches for the highest coexistence start: below it the
 // equation's own coexistence is the saturation line of every fluid.
 Extended JoinSearchStart(const THighAccuracyFluid& f) {
@@ -192,9 +243,15 @@
   Extended Tfrom = from[0];
   dl = from[1];
   dv = from[2];
-  // Below the first step (the search's start) it is close enough to start
-  // from directly.
-  if (Tfrom > T) return Coexistence(*this, T, dl, dv, P);
+  // Below the first step (the search's start): directly from it where it is
+  // close enough, else down the line in steps. Well below the fluid's range
+  // the equation is not followed.
+  if (Tfrom > T) {
+    if (Coexistence(*this, T, dl, dv, P)) return true;
+    if (T < 0.99L * MinTemperature) return false;
+    const TLinePoint above = limit.Steps.size() > 1 ? limit.Steps[1] : from;
+    return CoexistenceBelow(*this, T, above, from, dl, dv, P);
+  }
   // From the highest solution below T, towards T, halving the remaining
   // step wherever Newton does not converge.
   const Extended Tc = CritTemperature;
@@ -296,8 +353,10 @@
     if (!solved) dl = s.Liquid * vc, dv = s.Vapor * vc;
   }
   if (!solved) solved = Coexistence(*this, T, dl, dv, P);
-  // Close to the critical point the ancillaries can be too poor a start;
-  // the solutions on the way up to the highest coexistence are better ones.
+  // Close to the critical point, and for some equations at low temperatures,
+  // the ancillaries can be too poor a start; the solutions on the way up to
+  // the highest coexistence are better ones, and the line is followed down
+  // from the lowest of them.
   if (!solved) solved = CoexistenceFromSteps(T, dl, dv, P);
   if (!solved) return saturated;
   saturated.Coexisting = true;
@@ -359,7 +418,9 @@
   ancillaryWindow_ = 0.1L;
   if (!SolvesPhaseEquilibrium || SeparateDewLine) return ancillaryWindow_;
   // Solved apart from the kept saturated states, so that what the engine
-  // keeps (and starts from) is the same whether or not this ran.
+  // keeps (and starts from) is the same whether or not this ran; following
+  // the line from the search for the highest coexistence keeps no state
+  // either.
   const Extended Tc = CritTemperature, Tlow = std::max(MinTemperature, 0.3L * Tc);
   Extended largest = 0;
   for (int i = 0; i <= 12; ++i) {
@@ -367,7 +428,9 @@
     if (!(T > 0 && T < Tc)) continue;
     const Extended Pa = SatPressure(T, 0);
     Extended dl = SatLiquidDensity(T) * CritVolume, dv = SatVaporDensity(T) * CritVolume, P = 0;
-    if (Pa > 0 && Coexistence(*this, T, dl, dv, P))
+    // Where the ancillaries are too poor a start their departure is likely
+    // the largest, so such a temperature must count.
+    if (Pa > 0 && (Coexistence(*this, T, dl, dv, P) || CoexistenceFromSteps(T, dl, dv, P)))
       largest = std::max(largest, std::fabs(std::log(P / Pa)));
   }
   ancillaryWindow_ = std::max(ancillaryWindow_, 2 * largest);
